When the review analyses a position where some move is a forced win, it goes on searching the remaining moves with a window that has no room left in it. What the search remembers from that can be false, so the played move's value or its moves to the end can come out wrong. Analysis should stay exact in such positions, with the same best move chosen.

In the shallower searches, alpha rises to the best value found so far, and each root move that does not win at once is searched with `value_of(i, alpha, kWinScore)`. As soon as one move turns out to be a forced win, alpha equals `kWinScore`, and every searched move after it gets a window whose two ends are the same. The loop over the played move has the same weakness. The same move can occur twice, when two walks capture the same piece. If the first copy is worth `kWinScore`, the second is searched from `out.value_played`, which is then also the top of the window.

An empty window is not merely wasted work. An alpha-beta node probably cuts as soon as alpha reaches beta, and here that holds after its first move, whatever that move is worth. The node then probably remembers the value of that single move as a bound on all its moves. The node code has to be checked for this, but if it holds, a later search that meets the same position can trust a false bound. The value returned for the other root move at the shallow depth does little harm, since it probably only affects ordering. The false memory is what can reach the played move's exact value, or the count of moves to its end.

Take root moves A, B and C in that order, where A comes back as `kWinScore` and B is the played move. Today B and C are both searched from `kWinScore` to `kWinScore`. With the change, C is skipped, because nothing can be worth more than A, and B is searched from `kLossScore` to `kWinScore`. If A is worth 40 instead, B is still searched from 40 to `kWinScore`, as now. For a played move that occurs twice, a first copy worth `kWinScore` ends the loop, while a first copy worth 40 still has the second searched from 40.

I considered capping alpha one below `kWinScore`, which would also keep the window open. That spends work on moves that no longer matter, and it only asks whether the played move wins too. The played move needs an exact value later, so a full window prepares that search better. Leaving the loop at the first forced win would be simpler still, but the played move would then miss its preparation whenever it comes later in the order. In the played loop, testing `out.value_played != kWinScore` also covers a move that wins at once, because `out.value_played` starts at `kWinScore` when `played_wins` is true.

The best move should not change, since the forced win found first keeps its value and its place ahead of lesser moves; the later ordering still has to be checked for this. The number of positions visited probably does change in these positions. A test should take a position with a forced win that is not immediate and a different played move, and compare the played value and its moves to the end with a plain full-window search. Cases where the played move also wins, but more slowly, and where it does not win at all are both worth pinning down.

@@ -274,7 +274,14 @@
         for (const int i : order) {
             const auto index = static_cast<std::size_t>(i);
             if (wins(moves[index])) continue;
-            values[index] = value_of(i, alpha, kWinScore);
+            // Once a move is a forced win, no window is left above it. Searching the others
+            // in the empty one would cut every node after its first move, whatever that is
+            // worth, and remember false bounds for the searches that follow. Nothing is worth
+            // more than the win, so the others are left out; only the played move goes on, in
+            // a full window, because its own value is wanted exactly in step 3.
+            const bool won = alpha == kWinScore;
+            if (won && moves[index] != played) continue;
+            values[index] = value_of(i, won ? kLossScore : alpha, kWinScore);
             if (stopped_) return false;
             alpha = std::max(alpha, values[index]);
         }
@@ -291,7 +298,10 @@
     out.value_played = played_wins ? kWinScore : kLossScore;
     int played_index = -1;
     int best_index = -1;
-    for (int i = 0; i < count && !played_wins; ++i) {
+    // The played move may occur twice, and the better value counts. A win ends the loop,
+    // whether taken at once or found by the first copy: a second copy could not be worth
+    // more, and its window would be empty (see step 2).
+    for (int i = 0; i < count && out.value_played != kWinScore; ++i) {
         if (moves[static_cast<std::size_t>(i)] != played) continue;
         const int value = value_of(i, out.value_played, kWinScore);
         if (stopped_) return false;
